The file tests for Linux conditions mostly stop at the first return value. After a refused write, open or move they rarely check what the call leaves behind: the byte count, the file's content, or whether the handle still works. Some claims are tested thinly: standard output is said to pass every byte but gets only nine, and the lengths returned for full paths are ignored. Please make these cases pin down the state after a failure, the reported counts and lengths, and the whole byte range, so that a regression there is caught. Keep the existing checks.

These cases share a weakness: they establish that a call fails or succeeds and then mostly stop looking. A file layer can return the right error and still do damage, for instance by leaving a stale byte count, replacing a link or moving a file it claims not to have moved. I want each affected case to ask what is true after the call, using the same calls and host functions the tests already rely on.

The size limit case is the best of the present ones, because it checks both the count of 3 and the content. It still says nothing about the last error, although a failed write is supposed to set one. I clear the last error with SetLastError(0) before the write and save GetLastError() straight afterwards, before setrlimit restores the old limit. The saved value only has to be nonzero. I know that failures set Windows' code, but which code belongs to this condition is not something I can derive here, so I do not name one.

The same case can also show that the failure does no lasting harm. Today the write of "12345" at offset 99 leaves 99 dots followed by "123", and the test ends there. With the limit back, writing "45" at the end of the file should give 99 dots followed by "12345". This runs after the existing content check, so that check keeps its full value. A layer that leaves the file longer or shorter than its count claims fails one of the two comparisons.

For that step I need to write at the end of a file through a fresh handle, and the drive case needs the same thing, so a small helper named Append is worthwhile. It opens the path with the existing Open, whose OPEN_ALWAYS keeps an existing file, and passes an OVERLAPPED with both offsets at 0xFFFFFFFF, which WriteFile documents as appending to the end in one step. It returns true only if the write succeeds, the count equals the text's size and the handle closes. SetFilePointer with FILE_END would also work, but it takes an extra call and an extra failure check for the same result.

The pipe case sets written to 99 and never reads it again. I add the expected values: 1 after the first write and 0 after the refused one. The second value is the interesting one, because written still holds 1 from the first write, so a layer that forgets to reset the count would claim that a byte went into a pipe nobody reads. The reset probably happens on a path common to all writes, so I expect it here as for any other failed write.

The case also never checks that the byte reaches the reader. I add a helper, Received, which does one read of up to 16 bytes from the descriptor and returns what arrives, or an empty string if the read gives nothing. Because the reader is opened with O_NONBLOCK, a missing byte makes the comparison fail instead of hanging the test. Draining the first "x" before closing the reader also keeps the later part of the case unambiguous.

That later part is about the handle. On Linux a FIFO's write end stays usable after its last reader leaves, and it works again once another process or descriptor opens the read end. So I open a second reader, write "y" through the same handle, and expect exactly "y" to arrive. If the refused "x" had been queued somewhere, the result would be "xy"; if the layer had given up on the handle, the write would fail.

I also assert that the first open of the FIFO succeeds before CreateFileA is asked for the write end. The comment above that open explains that opening for writing waits for a reader, so a failed read end could turn a simple error into a test that never finishes. The assertion ends the case at once instead.

For the dangling link, the present check only says that the result is INVALID_HANDLE_VALUE. I add the nonzero last error, again without naming a code, and an lstat to confirm that the entry is still a symbolic link. lstat is the right call because stat would follow the link to its missing target and fail. An implementation that unlinks the entry and creates a regular file, or removes it while cleaning up, is then caught even if it returns the right handle value.

The case with a file where a folder is expected tries GENERIC_READ only. Creating something below a file is at least as natural with GENERIC_WRITE, and Linux answers ENOTDIR for both, so a loop over the two access values covers them with the same expectations. Each failure message carries the access value, so it is clear which one broke. Afterwards the file must still contain "x", because neither attempt may touch the obstacle.

In the case on unsupported arguments, a move with flags 0 is refused with ERROR_INVALID_PARAMETER, but nothing shows that the move did not happen anyway. I check that the file still holds "x" and that the name "new" is absent. Then I repeat the move with MOVEFILE_REPLACE_EXISTING and expect "x" under the new name and nothing under the old one. That second half matters because it proves the flag is the reason for the refusal, and not some defect in the paths.

The standard output case sends nine chosen bytes, which would miss a translation of any byte outside that sample, such as 0x1A or 0xFF. I keep those nine, including the "\r\n" pair and the embedded zero, and append each value from 0 to 255, which makes 265 bytes. The length passed becomes text.size(), and written must equal it. I check the count after GetCapturedStdout, since a failure message printed during the capture would end up in the captured text and confuse the comparison.

For full paths, the return value of GetFullPathNameA is currently thrown away. It should be the length of the text, so for "\\qbv-event.log" it is 16, the length of "C:\\qbv-event.log" with its escapes resolved. The boundary is where mistakes happen: a buffer of 16 bytes has no room for the terminator, so the call should return 17, the size that is needed, while a buffer of 17 bytes should return 16. Testing both sizes catches an off-by-one in either direction.

Finally, the drive case proves that a rooted name creates a file under drive_c, but not that its content goes there or that the form with "C:" names the same file. Appending "one " through the rooted name and "two" through the drive name must give "one two" when the host file is read. The chief risk overall is expecting more than the layer promises, which is why I leave the two unknown error codes open and otherwise rely on documented results or plain Linux behaviour.

@@ -3,7 +3,8 @@
  * size limit, a pipe with no reader, a dangling link, a file where a folder is expected, and null
  * or unsupported arguments. It also checks that standard output passes every byte unchanged. Paths
  * must map onto the home: relative names start at the current folder, and rooted names land in the
- * drive_c folder of the home.
+ * drive_c folder of the home. Where a call fails, the cases also check what it leaves behind: the
+ * count of bytes, the files, and a pipe that a later reader can use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 HANDLE Open(const std::string& path, DWORD access) {
     // No sharing, and OPEN_ALWAYS creates the file if it is missing.
     return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// Writes the text at the end of the file through a handle of its own; true when all of it went in.
+bool Append(const std::string& path, const std::string& text) {
+    const HANDLE file = Open(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Both offsets at their highest value stand for the end of the file.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFFU;
+    end.OffsetHigh = 0xFFFFFFFFU;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &end);
+    return CloseHandle(file) && done && written == text.size();
+}
+
+// What one read takes from a pipe; empty when nothing has arrived.
+std::string Received(int reader) {
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(FilesOnLinux, AFullDiskIsTold) {
@@ -50,13 +73,19 @@
     at.Offset = 99;
     // Five bytes are asked for; the write stops at the limit and fails, but the 3 bytes written
     // are counted.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(file, "12345", 5, &written, &at));
-    // Restored before any check, so later writes are not cut.
+    const DWORD error = GetLastError();
+    // Restored before the other checks, so later writes are not cut.
     setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_NE(error, 0U);
     EXPECT_EQ(written, 3U);
     EXPECT_TRUE(CloseHandle(file));
     // The 100th dot was overwritten by '1', and "123" ends at the limit.
     EXPECT_EQ(ReadWholeFile(path), std::string(99, '.') + "123");
+    // With the old limit back, the two bytes that were cut off can follow.
+    EXPECT_TRUE(Append(path, "45"));
+    EXPECT_EQ(ReadWholeFile(path), std::string(99, '.') + "12345");
 }
 
 TEST(FilesOnLinux, APipeWithoutReaderFailsTheWriteAndNotTheProcess) {
@@ -64,28 +93,50 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opened without blocking, since opening a FIFO for writing waits until a reader exists.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
     const HANDLE pipe = Open(path, GENERIC_WRITE);
     DWORD written = 99;
     EXPECT_TRUE(WriteFile(pipe, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1U);
+    EXPECT_EQ(Received(reader), "x");
     close(reader);
     // Without a reader the write fails with ERROR_NO_DATA, and the test process itself goes on
     // running.
     EXPECT_FALSE(WriteFile(pipe, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_DATA});
+    EXPECT_EQ(written, 0U);
+    // The handle outlives its reader: the next one gets what is written from then on, without the
+    // refused byte.
+    const int next = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(next, -1);
+    EXPECT_TRUE(WriteFile(pipe, "y", 1, &written, nullptr));
+    EXPECT_EQ(written, 1U);
+    EXPECT_EQ(Received(next), "y");
+    close(next);
     EXPECT_TRUE(CloseHandle(pipe));
 }
 
 TEST(FilesOnLinux, ALinkToNothingIsRefusedInTheEnd) {
     // The target folder does not exist, so even OPEN_ALWAYS cannot create it through the link.
     ASSERT_EQ(symlink("/nowhere/at/all", InHome("link").c_str()), 0);
+    SetLastError(0);
     EXPECT_EQ(Open(InHome("link"), GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), 0U);
+    // The link itself is neither removed nor replaced by a file.
+    struct stat entry{};
+    ASSERT_EQ(lstat(InHome("link").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 TEST(FilesOnLinux, AFolderInThePlaceOfAFileIsAMissingFolder) {
     WriteWholeFile(InHome("file"), "x");
     // Linux reports ENOTDIR here; it must come out as a missing path.
-    EXPECT_EQ(Open(InHome("file/below"), GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        EXPECT_EQ(Open(InHome("file/below"), access), INVALID_HANDLE_VALUE) << access;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND}) << access;
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadWholeFile(InHome("file")), "x");
 }
 
 TEST(FilesOnLinux, WhatIsNotOfferedIsRefused) {
@@ -108,6 +159,13 @@
     // A move with no flags is refused, even to a free name.
     EXPECT_FALSE(MoveFileExA(file.c_str(), InHome("new").c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // The refused calls leave the file as it was, under its old name.
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    EXPECT_NE(access(InHome("new").c_str(), F_OK), 0);
+    // The flag is all that was missing.
+    EXPECT_TRUE(MoveFileExA(file.c_str(), InHome("new").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadWholeFile(InHome("new")), "x");
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
     // The same call with a null part pointer works, as a later test shows; asking for the part is
     // refused.
     EXPECT_EQ(GetFullPathNameA("x", sizeof(full), full, &part), 0U);
@@ -127,21 +185,32 @@
     testing::internal::CaptureStdout();
     DWORD written = 0;
     // Nine bytes with a carriage return, a zero byte and a non-ASCII byte, given by length since
-    // the zero would end a C string.
-    const std::string text("100% \r\n\0\xE9", 9);
-    EXPECT_TRUE(WriteFile(output, text.data(), 9, &written, nullptr));
+    // the zero would end a C string; then each value that a byte can have.
+    std::string text("100% \r\n\0\xE9", 9);
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    EXPECT_TRUE(WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(written, text.size());
 }
 
 TEST(FilesOnLinux, TheCurrentFolderLeadsAFullPath) {
     ASSERT_EQ(chdir(HomePath().c_str()), 0);
     char full[MAX_PATH];
     // Backslashes separate folders and ".." is resolved against the current folder.
-    GetFullPathNameA("sub\\..\\x.txt", sizeof(full), full, nullptr);
-    EXPECT_EQ(full, HomePath() + "/x.txt");
+    const std::string relative = HomePath() + "/x.txt";
+    EXPECT_EQ(GetFullPathNameA("sub\\..\\x.txt", sizeof(full), full, nullptr), relative.size());
+    EXPECT_EQ(full, relative);
     // A rooted name gets the C: drive rather than a path in the home.
-    GetFullPathNameA("\\qbv-event.log", sizeof(full), full, nullptr);
-    EXPECT_STREQ(full, "C:\\qbv-event.log");
+    const std::string rooted = "C:\\qbv-event.log";
+    const DWORD length = static_cast<DWORD>(rooted.size());
+    EXPECT_EQ(GetFullPathNameA("\\qbv-event.log", sizeof(full), full, nullptr), length);
+    EXPECT_EQ(full, rooted);
+    // Without room for the terminator the buffer is too small, and the size needed comes back.
+    EXPECT_EQ(GetFullPathNameA("\\qbv-event.log", length, full, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameA("\\qbv-event.log", length + 1, full, nullptr), length);
 }
 
 TEST(FilesOnLinux, TheDriveLiesInTheHome) {
@@ -150,6 +219,10 @@
     EXPECT_TRUE(CloseHandle(file));
     // The file made through the rooted name is found under drive_c in the home.
     EXPECT_EQ(access(InHome("drive_c/qbv-event.log").c_str(), F_OK), 0);
+    // The name with its drive leads to the same file, so both texts meet there.
+    EXPECT_TRUE(Append("\\qbv-event.log", "one "));
+    EXPECT_TRUE(Append("C:\\qbv-event.log", "two"));
+    EXPECT_EQ(ReadWholeFile(InHome("drive_c/qbv-event.log")), "one two");
 }
 
 }  // namespace
